A value that contains a line break does not survive the XML report. Element text goes into the file with its raw CR and LF, so the element spreads over several lines and a reader gets CR LF or a lone CR back as LF. In a `typ` attribute, a raw TAB, LF or CR is read back as a space.

KSU should read exactly the text that the report was given, apart from characters XML cannot hold, and each value should stay on its own line. The results of `escapeText` and `escapeAttribute` themselves, and the output for values without these characters, should stay as they are.

`Lines` promises one line per element with CR LF after every line, and it keeps that promise only while the values contain no line breaks. `leaf` passes the content through `escapeText` and puts the result between the tags. The two-argument `open` does the same with `escapeAttribute` between double quotes. Both functions take care of markup characters, but TAB, LF and CR are legal in XML 1.0, so they reach the file as raw characters.

Legal does not mean preserved. An XML parser normalises line ends before it hands text to the application, so CR LF and a lone CR both become LF. Attribute values are treated more harshly, because each literal TAB or LF in them becomes a space, and so does a CR or a CR LF pair. The document is well formed throughout, so a well-formedness check cannot notice that the text read back differs from the text written.

Take `leaf` with the tag `opis` and the content `a`, CR, LF, `b`. Today the bytes are `<opis>a`, then CR LF, then `b</opis>`, so one element occupies two lines and a parser returns `a`, LF, `b`. With a lone LF in the content, the file also gets a line that does not end in CR LF. For an attribute, a `typ` of `A`, TAB, `B` is written with the raw TAB and read back as `A B`.

XML has a direct remedy, which is the character reference. A parser does not normalise a character that arrives as `&#13;`, `&#10;` or `&#9;`. The first example becomes `<opis>a&#13;&#10;b</opis>` on a single line and is read back as `a`, CR, LF, `b`. The second becomes `typ="A&#9;B"` and is read back with its TAB. Replacing the breaks with spaces would also keep each element on one line, but it would lose what the user wrote, so I rule it out.

The two contexts differ in one character. In element text a TAB is returned as it stands, so writing it as a reference would change the file for no gain. In an attribute it has to be a reference. I therefore use one helper, `breaksAsReferences`, which is told by a small `Place` enum where the value goes. CR and LF are handled alike in both places, and only the TAB branch looks at the place.

The obvious alternative is to put this into `escapeText` and `escapeAttribute`. Both are public, and the tests compare their results directly, so changing them would alter the contract of two functions just to repair the file's layout. `escapeAttribute` also builds on `escapeText`, so the TAB rule would still need a separate step. `Lines` is where a value becomes part of a line, and both places that write values are in that class, so the conversion fits there and the public functions keep their results.

The order of the steps matters. The helper has to run on text that is already escaped, because otherwise the `&` that starts each reference would itself become `&amp;`, and the reader would see the characters of the reference instead of a line break. The same order is right for a user who literally types `&#10;`. Escaping turns that into `&amp;#10;`, which contains no control character, so the helper leaves it alone and the reader gets the typed characters back.

Other characters do not need this treatment. An ordinary space is not altered in element text or in an attribute of the default type. Characters that XML cannot hold are replaced by `xmlSafe` before any escaping, so the helper never meets them. A value without TAB, LF or CR passes through unchanged, which means such a report stays the same byte for byte. Most values probably fall into that group, since the window's text fields are single-line, but source names and component details are read from a database and could contain breaks.

Some comments have to follow. The description at the top says that `Lines` escapes values, and it should now mention the references. The comments on `escapeText` and `escapeAttribute` should say that these three characters pass through there and are dealt with later. Without that, someone reading only those two functions could take the raw characters for an oversight and convert them a second time.

A test should build a report whose free text contains CR LF, a lone CR and a lone LF, parse it with `QXmlStreamReader` and expect the same strings back. It should also check that no LF in the bytes lacks a preceding CR. A second case should give a capital group a name with a TAB and a line break and compare the parsed `typ` with that name. A third should use the literal text `&#10;` to pin the order of escaping and conversion. A TAB in element text should still appear raw in the bytes.

@@ -1,7 +1,8 @@
 /*
  * Produces the period report as XML text, one element per line, then checks that the bytes parse
  * before saving them as a whole. Lines adds CR LF after each line and escapes element text and
- * attribute values; tag names come only from literals. buildXml writes fixed sections in this
+ * attribute values, with their line breaks as character references, so that each value stays on
+ * its line; tag names come only from literals. buildXml writes fixed sections in this
  * order: the header with the period bounds, the summary categories, the active and lost categories
  * with the loss ratio, loan capital, and the management rules. Numbers come from the sheet through
  * valueOrZero, so a field without a value is written as zero. writeXml chains buildXml and
@@ -26,6 +27,30 @@
 // The typ attribute of the single percentage category, and the sheet field that holds its value.
 const QString kRatioTyp = QStringLiteral("Współczynnik strat w danym okresie");
 const QString kLossRatioField = QStringLiteral("Jvl_wspol_strat");
+
+// Where a value stands in the file, which decides what a parser does to its raw blanks: in element
+// text CR LF and a lone CR are read as LF; in an attribute value TAB, LF and CR are read as spaces.
+enum class Place { Text, Attribute };
+
+// Writes the characters that a parser would alter as character references, which it reads back
+// exactly; LF is among them in element text too, so that the value stays on one line. Takes text
+// that is already escaped: the '&' of a reference must not be escaped again.
+QString breaksAsReferences(const QString& escaped, Place place)
+{
+    QString out;
+    out.reserve(escaped.size());
+    for (QChar c : escaped) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("&#13;");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("&#10;");
+        else if (c == QLatin1Char('\t') && place == Place::Attribute)
+            out += QStringLiteral("&#9;");
+        else
+            out += c;
+    }
+    return out;
+}
 
 // One line per element, no indentation, CR LF after every line.
 class Lines {
@@ -40,13 +65,16 @@
     // The typ value sits in double quotes, hence escapeAttribute, which also escapes '"'.
     void open(const QString& tag, const QString& typ)
     {
-        line(QLatin1Char('<') + tag + QStringLiteral(" typ=\"") + escapeAttribute(typ) + QStringLiteral("\">"));
+        const QString value = breaksAsReferences(escapeAttribute(typ), Place::Attribute);
+        line(QLatin1Char('<') + tag + QStringLiteral(" typ=\"") + value + QStringLiteral("\">"));
     }
     void close(const QString& tag) { line(QStringLiteral("</") + tag + QLatin1Char('>')); }
-    // Only the content is escaped; the tag is always a literal in this file.
+    // Only the content is escaped; the tag is always a literal in this file. A line break in the
+    // content becomes a reference, so the element takes one line whatever the user wrote.
     void leaf(const QString& tag, const QString& content)
     {
-        line(QLatin1Char('<') + tag + QLatin1Char('>') + escapeText(content) + QStringLiteral("</") + tag
+        const QString value = breaksAsReferences(escapeText(content), Place::Text);
+        line(QLatin1Char('<') + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag
              + QLatin1Char('>'));
     }
     QByteArray bytes() const { return out_; }
@@ -125,7 +153,8 @@
 }
 
 // xmlSafe runs first, so the three escapes apply to the cleaned text. Quotes are left alone, since
-// they are legal in element content.
+// they are legal in element content. TAB, LF and CR pass through as they are: Lines writes as
+// references those that a parser would alter.
 QString escapeText(const QString& s)
 {
     QString out;
@@ -147,7 +176,8 @@
 QString escapeAttribute(const QString& s)
 {
     // Text escaping happens before quotes are replaced, so the '&' of "&quot;" is not escaped a
-    // second time.
+    // second time. For the same reason Lines adds its references for TAB, LF and CR only to the
+    // result of this function.
     QString out = escapeText(s);
     out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     return out;
